The recording streams test spells out the JSON of a frame record in two places: in the helper for two-camera frames, and again by hand in the older-recorder case. The line format should be written once, so that the two cannot drift apart. The text given to the reader must stay the same.

`frame` builds a whole line in one expression: the `"frames"` array, two camera entries that differ only in camera number and position, then `"number"` and `"time"`. Because it always writes a `"pictureIndex"`, the `OlderRecorder` case cannot use it and repeats the surrounding JSON as its own raw string. The same line format therefore exists twice, and the entry format exists twice within `frame` itself. If someone changes the format in the helper, the `OlderRecorder` line can easily be left behind, and that case would then differ from the others in more than the missing index.

I split the text where it really varies. `frameLine` writes the line around whatever entries it is given, and `frameEntry` writes one camera's entry with its position. `frame` keeps its signature and combines the two, so its callers need no change. I considered giving `frame` a list of positions, with some special value for "no index". That would touch the calls to `frame` throughout the table, and such a value would be easy to confuse with -1, which is a real recorded value meaning that no picture was stored.

The refactoring is only safe if the strings stay identical, character for character. For `frame(1, 3, 3)`, both the present and the new code give `{"frames":[{"cameraInd":0,"pictureIndex":3},{"cameraInd":1,"pictureIndex":3}],"number":1,"time":1.0}` and a newline. For the older recorder, passing the bare entry `{"cameraInd":0}` with number 0 gives `{"frames":[{"cameraInd":0}],"number":0,"time":1.0}` and a newline, which is exactly the literal written there now. The gyroscope line still follows it.

No new case is needed, since the reader's input does not change and the expected maps stay as they are. `OlderRecorder` still pins down that entries without `"pictureIndex"` yield an empty result. It now also shows more directly that the missing key is what sets it apart from the other frame records.

@@ -16,10 +16,19 @@
 
 namespace {
 
+// The line of a frame record around its "frames" entries.
+std::string frameLine(int number, const std::string &entries) {
+    return R"({"frames":[)" + entries + R"(],"number":)" + std::to_string(number) + R"(,"time":1.0})" + "\n";
+}
+
+// One camera's entry that says where its picture is.
+std::string frameEntry(int camera, int position) {
+    return R"({"cameraInd":)" + std::to_string(camera) + R"(,"pictureIndex":)" + std::to_string(position) + "}";
+}
+
+// Cameras 0 and 1 with their pictures' positions; -1: no picture stored.
 std::string frame(int number, int position0, int position1) {
-    return R"({"frames":[{"cameraInd":0,"pictureIndex":)" + std::to_string(position0) +
-        R"(},{"cameraInd":1,"pictureIndex":)" + std::to_string(position1) + R"(}],"number":)" +
-        std::to_string(number) + R"(,"time":1.0})" + "\n";
+    return frameLine(number, frameEntry(0, position0) + "," + frameEntry(1, position1));
 }
 
 const std::string kGyro = R"({"sensor":{"type":"gyroscope","values":[0.1,0.2,0.3]},"time":1.0})" "\n";
@@ -53,7 +62,7 @@
         {"LastLineCut", frame(0, 0, 0) + frame(1, 1, 1) + frame(2, 2, 2).substr(0, 40), {{0, 2}, {1, 2}}},
         {"BeyondTheTail", frame(0, 50, 50) + manyLines + frame(1, 3, 3), {{0, 4}, {1, 4}}},
         {"NothingInTheTail", frame(0, 50, 50) + manyLines, {}},
-        {"OlderRecorder", R"({"frames":[{"cameraInd":0}],"number":0,"time":1.0})" "\n" + kGyro, {}},
+        {"OlderRecorder", frameLine(0, R"({"cameraInd":0})") + kGyro, {}},
         {"Empty", "", {}},
     };
     for (const Case &c : cases) EXPECT_EQ(counts(c.text), c.expected) << c.name;
